The fixed, number and currency styles can show a last decimal that is one too high. At precision 4 with two decimals, 1.2346 comes out as 1.24, although 1.23 is nearer, and 0.0049996 comes out as 0.01 instead of 0.00. People compare these figures with limits, so a wrong last digit matters. When precision is below 15, the decimals should be rounded from the value's own digits, not from a figure already shortened to that precision. General and exponent output, results at precision 15 and above, and the switch to exponent form for large values should stay as they are.

The fault lies in the order of two roundings. `ZmFormatValue` first calls `significant` with the requested precision, which gives a `Decimal` shortened to that many digits. The fixed, number and currency styles then pass this `Decimal` to `roundToDecimals`, which rounds half up again at the last decimal. The second rounding sees only what the first one left, so it cannot know that a 5 at the cut is really a 4 that has just been rounded up.

Take 1.2346 with precision 4 and two decimals. `significant` gives the digits 1235 with exponent 1. `roundToDecimals` computes `keep` as 1 + 2 = 3, finds '5' at that position and rounds up, so the text is 1.24. The value lies 0.0046 above 1.23 and 0.0054 below 1.24, so the right answer is 1.23. These are ordinary arguments, because one analyzer calls `ZmFormatValue` with exactly this precision and number of decimals.

The same happens at the small end. 0.0049996 at precision 4 becomes the single digit 5 with exponent -2. With two decimals `keep` is 0, the digit at position 0 is '5', and the result is 0.01. From its own digits, 49996, the first digit dropped is 4 and the result is 0.00.

The obvious cure is to round the exact binary value directly to the decimals, but that would change results that are right today. The double nearest to 2.675 is 2.67499999999999982 when written with 18 digits. At precision 15 `significant` returns 2675, and two decimals give 2.68, which is what a reader of 2.675 expects. Rounding the exact value would give 2.67. Another analyzer passes precision 15, so this case has to keep working.

So I want the decimals rounded from digits that are long enough to hold the value but short enough to hide the binary noise. `std::numeric_limits<double>::digits10` is that number: a double reproduces any decimal figure of up to 15 significant digits. In the fixed styles I call `significant` with the larger of precision and 15, and round the decimals from there. At precision 15 and above this is the same `Decimal` as before, so those results do not move.

Precision still has to limit the digits. The place of the last decimal, counted in significant digits, is `value.exponent + decimals`. If that is at least precision, the cut set by precision comes first or falls on the same place, and the new helper returns `significant(magnitude, precision)` without a further rounding. 123.456 at precision 4 with two decimals has `keep` 5, so it stays 123.5 and is padded to 123.50, as it is today. Only when `keep` is smaller than precision do the decimals decide, and then the longer digits are rounded.

Since the helper needs `keep` for this comparison, it makes sense for the rounding function to take `keep` as its argument instead of deriving it a second time from the decimals. That makes `roundToDecimals` a function that keeps a number of leading digits, so I rename it `keepDigits` and move the explanation of a negative `keep` above it. The carry over nines stays untouched, and its examples, 9.996 and 0.006 to two decimals, remain valid.

A carry that adds a leading digit needs a check of its own. 9.9996 at precision 4 is shortened to 10.00 today. Under the new rule its 15-digit form has exponent 1 and `keep` is 3, so the digits 999 are followed by a 9, the carry runs through, and the result is again 10.00. With three decimals `keep` is 4, which equals precision, so the helper returns the digit 1 with exponent 2 and the text is 10.000, as before.

The switch to the general form tests `decimal.exponent > precision`, and that has to give the same answer as before. Any value with such an exponent has a `keep` that is at least precision, because the decimals are clamped to 0 or more. It therefore takes the branch that returns the precision-rounded `Decimal`, and 12345.6 with precision 4 still becomes 1.235e4. In the other branch the exponent starts below precision and can grow by one at most, so it does not trigger the switch. Zero has no digits and passes through either branch unchanged.

In `ZmFormatValue` the `Decimal` can no longer be computed once for all styles, because the fixed styles need a different one. I keep the magnitude in a local variable and let each case ask for what it needs. The exponent and general styles call `significant` with the clamped precision, exactly as they do now. The larger of precision and 15 never exceeds the upper bound of 18, so the remark about the buffer stays true. The comment at the top of the file says that the fixed styles round the `Decimal` again, so it has to describe the new rule.

The sign is applied around the finished text, so negative values follow their magnitudes: -1.2346 moves from -1.24 to -1.23. One consequence is that -0.0049996 becomes a zero with a minus in front. I leave that alone, since how to show the sign of a value that rounds to zero is a separate question from which digits are right.

A test should pin 1.2346 and 0.0049996 at precision 4 with two decimals, giving 1.23 and 0.00, together with 1.235, which must still give 1.24. It should also hold 2.675 at precision 15 at 2.68, 123.456 at precision 4 at 123.50, and 9.9996 at 10.00. With those, both the corrected rounding and the cases where precision decides are covered. I would run the first value through the number and currency styles too, because they share this path. Existing expectations in the test table probably contain no result that depends on the second rounding, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a double into display text by working on its decimal digits. ZmFormatValue splits off the
- * sign, rounds the magnitude into a Decimal, lets the fixed styles round that again to their
- * decimals, hands it to one of the text builders and then puts the sign or the currency form
- * around the result. The builders therefore see magnitudes only, and digitAt gives back the
- * trailing zeros that a Decimal drops. The printf and "%s" functions at the end are independent of
- * this.
+ * sign, rounds the magnitude into a Decimal, hands it to one of the text builders and then puts
+ * the sign or the currency form around the result. The place of the rounding is the last
+ * significant digit that precision allows, or in the fixed styles the last decimal when that comes
+ * first. The builders therefore see magnitudes only, and digitAt gives back the trailing zeros
+ * that a Decimal drops. The printf and "%s" functions at the end are independent of this.
  */
 #include "common/text/ZmFormat.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +28,11 @@
 
     bool isZero() const { return digits.empty(); }
 };
+
+// The number of significant digits that a double holds faithfully, 15. They give 2.675 back as it
+// was written, while 18 digits show the binary value 2.67499999999999982, which would round down
+// to two decimals.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
 
 // Rounds by way of the scientific form, which already separates digits and power. With precision
 // 6, 1234.5678 gives 1.23457e+03, so the digits are 123457 and the exponent is 4.
@@ -51,11 +57,10 @@
     return result;
 }
 
-void roundToDecimals(Decimal& value, int decimals)
-{
-    // The number of leading digits that survive; negative when the value begins beyond the first
-    // place after the last decimal, too small to round up.
-    const int keep = value.exponent + decimals;
+// Rounds half up to the given number of leading digits. The number is negative when the value
+// begins beyond the first place after the last decimal, too small to round up.
+void keepDigits(Decimal& value, int keep)
+{
     if (value.isZero() || keep >= static_cast<int>(value.digits.size()))
         return;
     if (keep < 0) {
@@ -81,6 +86,22 @@
     value.digits.erase(value.digits.find_last_not_of('0') + 1);
 }
 
+// The magnitude for the fixed styles, rounded at the last decimal or at the last digit that
+// precision allows, whichever comes first. The decimals are rounded from the faithful digits and
+// not from those that a lower precision leaves: at precision 4, 1.2346 is 1.235, and rounding that
+// again to two decimals would give 1.24 although 1.23 is nearer.
+Decimal roundedForDecimals(double magnitude, int precision, int decimals)
+{
+    Decimal value = significant(magnitude, std::max(precision, kFaithfulDigits));
+    const int keep = value.exponent + decimals;
+    // Here precision ends the digits no later than the decimals do: 123.456 with precision 4 and
+    // two decimals is 123.5, and fixed() fills the last place with a zero.
+    if (keep >= precision)
+        return significant(magnitude, precision);
+    keepDigits(value, keep);
+    return value;
+}
+
 // The digit at a place counted from the first significant one; zeros outside the digits.
 char digitAt(const Decimal& value, int place)
 {
@@ -183,17 +204,17 @@
     // The lower bound gives exponential() a digit after its point; the upper one keeps the text
     // within the buffer of significant().
     precision = std::clamp(precision, 2, 18);
-    Decimal decimal = significant(std::fabs(value), precision);
+    const double magnitude = std::fabs(value);
     std::string text;
     switch (style) {
     case 1:
-        text = exponential(decimal, precision, digits);
+        text = exponential(significant(magnitude, precision), precision, digits);
         break;
     case 2:
     case 3:
     case 4: {
         const int decimals = std::clamp(digits, 0, 18);
-        roundToDecimals(decimal, decimals);
+        const Decimal decimal = roundedForDecimals(magnitude, precision, decimals);
         // Fixed digits beyond precision would be mere filler: 12345.6 with precision 4 becomes
         // 1.235e4, not 12350.00. Style 4 still puts this text into the currency form.
         if (decimal.exponent > precision) {
@@ -211,7 +232,7 @@
         break;
     }
     default:
-        text = general(decimal, precision);
+        text = general(significant(magnitude, precision), precision);
         break;
     }
 
